Comparing another image with the game's should cost little when the two are nearly alike, but today it does not. One differing byte in a long gap between check sites makes the comparison step through that whole gap byte by byte. Each chunk also looks for its first written position from the start of the list, even when it lies past every site, and collecting the written bytes grows its result one byte at a time. Please make this work cheaper. Difference counts, the other image's written bytes and the zeros for positions outside the image must stay exactly as they are.

The main cost sits in DifferencesIn. It runs std::memcmp over the whole range and returns 0 when the two sides agree, which is fast. When they disagree, it throws away everything that std::memcmp could tell and runs a loop over every byte from 0 to length. So the price depends on the length of the range, not on how much of it differs. The gaps between written bytes inside a site are tiny, but the stretch after the last site can be most of an executable, and kMinImageSize puts the smallest accepted one at 1,000,000 bytes.

A concrete case shows this. Take a range of 400,000 bytes where only the byte at index 399,999 differs. Today std::memcmp reads up to that byte, and then the loop makes 400,000 separate comparisons to arrive at 1. The same happens when the differing byte is at index 0: std::memcmp stops at once, but the loop still visits all 400,000 bytes. An image that differs in a handful of places is the likely case for a comparison like this, so it is the one worth making cheap.

I keep the first std::memcmp over the whole range, because equal ranges are probably the most common of all and one call is the best answer for them. It also keeps to what the header promises, namely that each range is compared whole first and counted byte by byte only where it differs. After that, a longer range is cut into blocks of 1,024 bytes, each block gets its own std::memcmp, and only blocks that differ go to the byte loop. In the example above that gives 391 blocks, of which the last holds 640 bytes. Only those 640 bytes are counted singly, and the result is still 1.

The obvious alternative is to load eight bytes at a time, XOR them and count the non-zero bytes with bit arithmetic. That would also help when nearly every block differs, but it needs a masking trick that a reader has to prove correct, and it would make the header's words about counting one by one untrue. Blocks solve the sparse case with a plain loop, so I prefer them. When every block differs, the new code does the same byte counting as today plus one std::memcmp per block, and each such call can stop at its first difference.

The block length is a compromise. A small block means many calls over a long range, while a large one means more bytes counted around a single difference. With 1,024 bytes, a lone difference costs at most 1,024 single comparisons, and a range of 1,000,000 bytes needs 977 block calls. A range that fits in one block skips the second std::memcmp, since the first has already shown that it differs. This matters for the short gaps between written bytes, which would otherwise pay for the same comparison twice.

The second cost is in SiteComparison::Add. For each chunk it finds the first written position at or after offset with std::find_if, starting at the beginning of written_. There are 78 positions, three for each of 26 effects, so a chunk that lies beyond the last site tests all 78 only to find none. The file's opening comment says that the positions are sorted once, so std::lower_bound can use that order and needs at most seven comparisons. The saving per chunk is small, but the code gets no longer.

The search key needs care, because the entries are pairs of position and index and compare by both. I search for the pair of offset and 0. No index is below 0, so an entry standing exactly at offset is not less than the key and is still found. If several entries share that position, the one with the lowest index comes first, just as the linear search would give. For the chunk of 20 bytes at offset 100 with written bytes at 105 and 108, both searches begin at 105, and the loop's upper bound stays the same.

The third place is SiteBytes, which runs when a game's written bytes are recorded and again when a backup's bytes are decoded. It starts from an empty QByteArray and appends 78 times, so the array may have to grow several times on the way. The final size is known from the start, so I create the array at full length, filled with zeros, and write only the bytes that lie inside the image.

Starting from zeros also expresses the existing rule directly. With a SitePos five bytes before the end of the image, the +3 byte is inside while +6 and +12 are outside, so today the effect gives one real byte and two zeros. In the new form the two positions outside are simply left as they were created. The output pointer must advance in both cases, otherwise effect k's bytes would no longer start at index 3k.

No signature changes, and every caller gets the same values as before. Tests should pin down the block edges: single differences at indexes 0, 1,023, 1,024 and the last byte of a long range, and ranges of exactly 1,024 and 1,025 bytes. A range with differences in two separate blocks should give their sum. For Add, a chunk that begins exactly on a written position is the case to keep, along with one that begins after the last site. For SiteBytes, a site that straddles the end of the image covers the zeros.

@@ -1,7 +1,8 @@
 /*
  * Compares images and decodes copies through the three bytes per check site that the encoder
  * writes. SiteComparison sorts those positions once, then walks each chunk between them, counting
- * differences in the gaps and storing the other image's written bytes in effect order.
+ * differences in the gaps, block by block where a long gap differs, and storing the other image's
+ * written bytes in effect order.
  * DecodeSiteBytes can turn bytes in that order back into settings.
  */
 #include "image/site_bytes.h"
@@ -15,23 +16,47 @@
 namespace orvandel {
 namespace {
 
-qint64 DifferencesIn(const char* a, const char* b, qint64 length) {
-  if (length <= 0 || std::memcmp(a, b, static_cast<std::size_t>(length)) == 0) return 0;
+// A long range that differs is compared again in blocks of this many bytes, so that one differing
+// byte costs the counting of its block and not of the whole range.
+constexpr qint64 kBlockLength = 1024;
+
+bool SameBytes(const char* a, const char* b, qint64 length) {
+  return std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
+}
+
+// Counts byte by byte, for a block already known to differ.
+qint64 CountDifferences(const char* a, const char* b, qint64 length) {
   qint64 count = 0;
   for (qint64 i = 0; i < length; ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+qint64 DifferencesIn(const char* a, const char* b, qint64 length) {
+  if (length <= 0 || SameBytes(a, b, length)) return 0;
+  // The range is its own single block here, and the line above found that it differs.
+  if (length <= kBlockLength) return CountDifferences(a, b, length);
+  qint64 count = 0;
+  for (qint64 start = 0; start < length; start += kBlockLength) {
+    // The last block may be shorter: 2500 bytes are compared as 1024, 1024 and 452.
+    const qint64 size = std::min(kBlockLength, length - start);
+    if (SameBytes(a + start, b + start, size)) continue;
+    count += CountDifferences(a + start, b + start, size);
+  }
   return count;
 }
 
 }  // namespace
 
 QByteArray SiteBytes(const EditState& state, QByteArrayView image) {
-  QByteArray bytes;
+  // Made at full length, so it never has to grow. A position outside the image keeps its zero, so
+  // effect k's bytes start at index 3k.
+  QByteArray bytes(static_cast<qsizetype>(state.Effects.size() * kWrittenOffsets.size()), '\0');
+  char* out = bytes.data();
   for (const EffectSetting& effect : state.Effects) {
     for (const int offset : kWrittenOffsets) {
       const qsizetype p = effect.SitePos + offset;
-      // A position outside the image still takes its place as a zero, so effect k's bytes start at
-      // index 3k.
-      bytes += p >= 0 && p < image.size() ? image[p] : '\0';
+      if (p >= 0 && p < image.size()) *out = image[p];
+      ++out;
     }
   }
   return bytes;
@@ -53,12 +78,14 @@
 
 void SiteComparison::Add(qint64 offset, QByteArrayView mine, QByteArrayView other) {
   const qint64 end = offset + std::min(mine.size(), other.size());
-  const auto inChunk = [&](const std::pair<qint64, int>& w) { return w.first >= offset; };
+  // The first written byte at or after offset. No index is below 0, so a written byte at offset
+  // itself is found too.
+  const auto first =
+      std::lower_bound(written_.begin(), written_.end(), std::pair<qint64, int>{offset, 0});
   // The first byte not yet compared. A chunk of 20 bytes at offset 100 with written bytes at 105
   // and 108 is compared as 100-104, 106-107 and 109-119.
   qint64 from = offset;
-  for (auto w = std::find_if(written_.begin(), written_.end(), inChunk);
-       w != written_.end() && w->first < end; ++w) {
+  for (auto w = first; w != written_.end() && w->first < end; ++w) {
     const qint64 at = w->first;
     otherSiteBytes_[w->second] = other[at - offset];
     // Only sites that no scan placed can share a written position.
